Asking to abort a goods transfer gets no visible answer in the progress dialog. The status text keeps saying that the connection or the exchange is running, and the abort button still looks pressable, although the dialog stays up until the batch in progress finishes. On a slow link the user cannot tell whether the request was taken. Once an abort is requested, the dialog should say so, name what it is still waiting for, and stop offering the button. This must also hold for a close request made while connecting, including after the connection comes up. Transfers without an abort keep their present texts.

The abort request is a single assignment today. uiCloseBtnClick sets Cancelled to true and touches no widget, and its comment says that the batch in progress still finishes before ThreadProgress passes the flag on. Between the click and the end of that batch, the dialog therefore looks exactly as it did before the click. If the register is slow to answer, that interval may be long, and the natural reaction is to press the button again.

The connecting stage has the same gap in a less obvious form. The button is hidden then, but a close request refused before completion counts as the abort button, so I take it that the close box ends up in uiCloseBtnClick as well. The flag is set and the label still says "Идет подключение к устройству". When the connection comes up, ThreadConnected shows the button, focuses it and writes "Идет обмен данными с устройством" without looking at Cancelled. The user who has already asked to stop is told that the exchange is under way and is offered the abort again.

The displayed status thus depends on two facts: whether the connection stands, and whether an abort is pending. The present code knows only the first, and it spreads the texts over the constructor and ThreadConnected. I want one place that maps both facts to a text and also sets the button's enabled state, so that the label and the button cannot disagree. The constructor, ThreadConnected and uiCloseBtnClick then each call it with the stage they know.

The simplest alternative is a single setText in uiCloseBtnClick. That covers an abort during the exchange, but ThreadConnected would overwrite the message after an early close request, which is the case where the user has waited longest. Closing the dialog at once on a click is not an option either, because ThreadComplete is what ends the dialog and the worker's events are bound to this object. The wait has to stay, so the right remedy is to explain it.

The helpers can be file-local functions that take the label and the button, so the class declaration stays as it is. The stage needs no new member. ThreadConnected is where the button is shown, so inside uiCloseBtnClick a hidden button means that the connection is not up yet. I use isHidden rather than isVisible for this, because isVisible is also false when the dialog itself is not on screen, whereas isHidden reflects the button's own state.

Consider a click during a batch after the connection. Under the present lines Cancelled becomes true, the label still reads "Идет обмен данными с устройством" and the button stays enabled. Under the new lines Cancelled becomes true in the same way, the label reads "Прерывание: завершается текущий обмен с устройством" and the button is disabled. The flag is still assigned first, so the worker is handed the same value as before.

Now consider a close request while connecting, followed by a successful connection. Today the label goes from "Идет подключение к устройству" straight to "Идет обмен данными с устройством", and the button appears enabled. With the change the label first becomes "Прерывание: ожидание подключения к устройству". ThreadConnected then passes Cancelled along, so the label moves on to "Прерывание: завершается текущий обмен с устройством", and the button appears greyed out. I keep showing it in that case, so the dialog's layout is the same on both paths.

The order inside ThreadConnected matters a little. The status has to be set before setFocus, because Qt ignores setFocus on a disabled widget. With a pending abort the button then simply does not take the focus, and without one it is enabled and receives it as today, so Space or Enter still aborts at once. The processEvents call stays last, after the label has its new text.

Repeated requests need no guard. A second close request sets Cancelled to true again and writes the same text for the same stage, which has no further effect. A second press of the button cannot happen, since a disabled QPushButton emits no clicked signal. The comment at the top of the file says that asking to close merely sets the flag, and that stops being true, so it has to mention the pending abort.

A test should pin down both stages. For the exchange, it calls ThreadConnected, clicks uiCloseBtn, and expects Cancelled to be true, the button to be disabled and the abort text in uiTextPanel. For the early request, it calls uiCloseBtnClick before ThreadConnected and checks the connecting variant, then calls ThreadConnected and checks that the abort text for the exchange appears and the button stays disabled. A third case without an abort should check that the two ordinary texts are as they are now and that the button is enabled after the connection.

@@ -2,8 +2,8 @@
  * Runs one goods transfer from behind a modal window. A start method sizes the bar, then
  * StartWorker binds the worker's three events to this object and launches the thread, which drives
  * the dialog from there. Each progress event draws or defers the bar, lets pending clicks in and
- * hands the Cancelled flag back to the worker. Asking to close merely sets that flag;
- * ThreadComplete is what ends the dialog.
+ * hands the Cancelled flag back to the worker. Asking to close sets that flag and shows that the
+ * abort is pending; ThreadComplete is what ends the dialog.
  */
 #include "main/Fprogress.h"
 
@@ -18,6 +18,35 @@
 #include "main/Uexportthread.h"
 #include "main/Uimportthread.h"
 #include "platform/kestrel/KestrelGoods.h"
+
+namespace {
+
+// The stages of a transfer that the status text tells apart.
+enum class TransferStage { Connecting, Exchanging };
+
+// The status text of a stage; with an abort pending it names what the dialog still waits for.
+QString StatusText(TransferStage stage, bool aborting)
+{
+    switch (stage) {
+    case TransferStage::Connecting:
+        return aborting ? QStringLiteral("Прерывание: ожидание подключения к устройству")
+                        : QStringLiteral("Идет подключение к устройству");
+    case TransferStage::Exchanging:
+        return aborting ? QStringLiteral("Прерывание: завершается текущий обмен с устройством")
+                        : QStringLiteral("Идет обмен данными с устройством");
+    }
+    return QString();
+}
+
+// Sets the status text and the abort button together, so that the two never disagree: the button
+// can be pressed only while no abort is pending.
+void ShowStatus(QLabel* text, TButton* button, TransferStage stage, bool aborting)
+{
+    text->setText(StatusText(stage, aborting));
+    button->setEnabled(!aborting);
+}
+
+}   // namespace
 
 TFmProgress::TFmProgress(QWidget* owner) : TForm(owner)
 {
@@ -52,7 +81,7 @@
     uiCloseBtn->hide();
     Bind(uiCloseBtn, &QPushButton::clicked, this, &TFmProgress::uiCloseBtnClick);
 
-    uiTextPanel->setText(QStringLiteral("Идет подключение к устройству"));
+    ShowStatus(uiTextPanel, uiCloseBtn, TransferStage::Connecting, Cancelled);
 
     FPaintTimer = new QTimer(this);
     FPaintTimer->setSingleShot(true);
@@ -109,8 +138,10 @@
 void TFmProgress::ThreadConnected()
 {
     uiCloseBtn->show();
+    // A close request made while connecting is still pending here, and the status goes on saying so.
+    // Set before the focus, which a disabled button does not take.
+    ShowStatus(uiTextPanel, uiCloseBtn, TransferStage::Exchanging, Cancelled);
     uiCloseBtn->setFocus();   // Space or Enter aborts at once, without a Tab to reach the button
-    uiTextPanel->setText(QStringLiteral("Идет обмен данными с устройством"));
     QCoreApplication::processEvents();
 }
 
@@ -165,8 +196,14 @@
 
 void TFmProgress::uiCloseBtnClick()
 {
-    // The batch in progress still finishes; ThreadProgress passes the flag on after it.
+    // The batch in progress still finishes; ThreadProgress passes the flag on after it. Until then
+    // the status text tells the user that the request was taken.
     Cancelled = true;
+    // ThreadConnected shows the button, so a hidden one means that the connection is not up yet.
+    // isHidden() is the button's own state, whether or not the dialog is on screen.
+    const TransferStage stage =
+        uiCloseBtn->isHidden() ? TransferStage::Connecting : TransferStage::Exchanging;
+    ShowStatus(uiTextPanel, uiCloseBtn, stage, Cancelled);
 }
 
 bool TFmProgress::CloseQuery()
